Host output reaches the emulator in blocks that can end anywhere, even inside a print sequence. The printer tests check every cut point for only one stream, a short printer controller transfer. Print page, print cursor line, auto-print, auto-print suspended by the controller, and a transfer whose terminator fills the controller buffer need the same check: the printout and the final screen must not depend on where the blocks end. Positions off the screen should fail the test in whichever run they occur, not just the last. Existing checks must stay as strict as they are.

The printer is driven by escape sequences inside the host's output, and a network read can end between any two bytes of them. The print tests therefore have to show two things: that a sequence prints the right text, and that it still does so when it arrives in pieces. At present ControllerEveryByteSplit is the test that does the second thing systematically, and it does so for one stream.

PrintCursorLine shows the gap well. It feeds "hello\033[?1i" as one string of ten bytes and expects one padded row. If the parser dropped its state when a block ended after "hello\033[", the remaining "?1i" would probably appear as text and the printer file would stay empty. That test would still pass, because it never produces such a block.

The present loop in ControllerEveryByteSplit has a quieter weakness too. It calls vt220_fixture_install for each value of k, and that call empties g_console_violations along with everything else. The fixture's TearDown looks at the record once, at the end. The stream there is 20 bytes long, so the loop makes 21 runs, and a position off the screen is noticed only if it happens in the run with k equal to 20. The 20 runs before it can misplace the cursor without any test failing.

I want one helper in PrinterTest that takes a stream and the expected printout, and I want the existing loop to become its first user. The helper starts each run from a fresh emulator, points the printer name at path_ again and deletes the file. It has to delete the file because the printer appends and never truncates, so a leftover file would mix the output of two runs.

The fixture header already has feed_all_splits, which does something similar for the screen, and I considered using it. It compares only the emulator snapshot and knows nothing of the printer file. It also reinstalls the host table for each run, which sets the printer name back to PRN, and PRN means the spooler. Its setup hook is a plain function pointer, so it cannot capture path_ to undo that. A helper that is a member of the fixture class has path_ at hand, so the loop belongs there.

Each run goes through the same checks: the file equals the expected text, controllerActive and autoPrint are both off, and the violation record is empty. Reading the record inside the run closes the hole described above. The two flags can be required to be off because each stream I pass ends any transfer it opens and has auto-print off by the end of its last byte.

The screen matters as much as the paper, because a controller that leaks a byte shows it on the screen. I take a snapshot after feeding the stream whole and compare every later run with it. For the controller stream this is stronger than the present check of the first two characters of row 0, since it also covers the rest of the cells, the cursor, the modes and the replies. The explicit "z " check stays after the helper call. It pins the last run, and the snapshot comparison ties the other runs to the same cells.

The cut points run from 0 to the stream's size inclusive, as in the present loop, so a block of no bytes before or after the data is still exercised. After them comes one run that feeds a byte at a time. That run matters for the controller in particular, because a possible terminator is then held across several calls in a row instead of one.

For print page I use the two requests of the existing test in a single stream: region 2 to 10 with a plain print, then print extent and print form feed with a second print. Before each run the screen must hold the letter rows, so the helper accepts an optional setup function and fill_letters fits it directly. The expected text is rows 1 to 9, then rows 0 to 24, then a form feed. PrintPageIsTheRegionOrTheScreen builds those rows with two nearly identical loops, so a small letter_rows function can serve both tests. The first check there still compares the region alone, and the second still compares the whole file.

For the cursor line I extend the stream to "hello\033[?1i\r\nbye\033[?1i", which is 20 bytes. The right answer is two rows of 80 characters, each with a newline, so 162 bytes in the file at every cut. The second request also shows that the row follows the cursor and that the second printout is appended to the first. When the stream is cut at byte 7, the first block is "hello\033[" and the second begins with "?1i", which is exactly the case that PrintCursorLine leaves out.

The controller buffer holds 100 bytes, and the interesting length is the one where data plus ESC [ 4 fills it exactly, which is 97 data bytes. I derive it as the buffer size minus 3, so that the test moves with the buffer if its size changes. With the opening sequence, the terminator and a final Q, the stream is 106 bytes. The file must hold the 97 bytes and one newline at every cut, and Q must stand alone at the start of row 0. The data runs through the alphabet, so a lost or doubled byte at the flush changes the text.

For auto-print, the first stream prints "first" and "second" as their line feeds arrive and then switches off, which adds one line feed of its own. The second stream leaves one row and then runs a controller transfer. ControllerSuspendsAutoPrint already establishes that suspending writes a line feed, the transfer prints as "data\n", and switching off afterwards writes another line feed. The expected file is therefore the padded first row followed by "\ndata\n\n".

I end the auto-print rows with CR LF and leave out a row that wraps at the last column. When a block ends exactly there, the wrap is pending between two calls, and whether the row is reported at that moment depends on the screen layer, which still has to be checked separately. AutoPrintPrintsRowsAsTheyAreLeft already covers the wrap within one block, and it stays as it is.

The cost is modest. The longest stream needs 107 cut runs plus the whole run and the run of single bytes, each against the in-memory console and a tiny file. A trace message names the cut point, so a failure says at once which block boundary broke the printout. The helper uses only the standard library and what the fixture already provides, and no printer code has to change for these expectations, because they follow from what the single-block tests already require.

@@ -44,6 +44,50 @@
     }
     static void use(const fs::path& p) { std::snprintf(g_host.printerName, sizeof g_host.printerName, "%s", p.c_str()); }
     std::string printed() const { return read_file(path_); }
+    // Rows first to last of a screen filled by fill_letters, as printed.
+    static std::string letter_rows(int first, int last) {
+        std::string rows;
+        for (int r = first; r <= last; ++r) rows += padded(std::string(80, static_cast<char>('a' + r)));
+        return rows;
+    }
+
+    // Feeds stream whole, then cut in two at every byte, then one byte at a
+    // time, each run from a fresh emulator (after setup) and without a
+    // printer file. Every run must print expected, end with the same
+    // snapshot and leave the controller and auto-print off.
+    void expect_print_at_every_split(const std::string& stream, const std::string& expected,
+                                     void (*setup)() = nullptr) {
+        auto start = [&] {
+            vt220_fixture_install();
+            use(path_);
+            fs::remove(path_);
+            if (setup) setup();
+        };
+        auto check = [&] {
+            EXPECT_EQ(printed(), expected);
+            EXPECT_FALSE(g_printer.controllerActive);
+            EXPECT_FALSE(g_printer.autoPrint);
+            // The next install empties the record: TearDown sees the last run only.
+            EXPECT_EQ(g_console_violations, "");
+        };
+        start();
+        feed(stream);
+        check();
+        const EmulatorSnapshot whole = snapshot();
+        for (size_t k = 0; k <= stream.size(); ++k) {
+            SCOPED_TRACE("split at byte " + std::to_string(k));
+            start();
+            feed(stream.substr(0, k));
+            feed(stream.substr(k));
+            check();
+            EXPECT_TRUE(snapshot() == whole);
+        }
+        SCOPED_TRACE("one byte at a time");
+        start();
+        for (char c : stream) feed(std::string(1, c));
+        check();
+        EXPECT_TRUE(snapshot() == whole);
+    }
 
     fs::path dir_, path_;
 };
@@ -51,16 +95,19 @@
 TEST_F(PrinterTest, PrintPageIsTheRegionOrTheScreen) {
     fill_letters();
     feed("\033[2;10r\033[i");
-    std::string expected;
-    for (int r = 1; r <= 9; ++r) expected += padded(std::string(80, static_cast<char>('a' + r)));
-    EXPECT_EQ(printed(), expected);
+    const std::string region = letter_rows(1, 9);
+    EXPECT_EQ(printed(), region);
     // Print extent: every row; print form feed ends the printout. The file
     // is appended to, never truncated.
     feed("\033[?19h\033[?18h\033[0i");
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += padded(std::string(80, static_cast<char>('a' + r)));
-    EXPECT_EQ(printed(), expected + screen + "\f");
+    EXPECT_EQ(printed(), region + letter_rows(0, 24) + "\f");
     EXPECT_EQ(g_host.commandMode, 0);
+}
+
+TEST_F(PrinterTest, PrintPageEveryByteSplit) {
+    // The region, then the whole screen with a form feed.
+    expect_print_at_every_split("\033[2;10r\033[i\033[?19h\033[?18h\033[0i",
+                                letter_rows(1, 9) + letter_rows(0, 24) + "\f", fill_letters);
 }
 
 // In 132-column mode on an 80-column screen every printed row has 132
@@ -77,6 +124,10 @@
     EXPECT_EQ(printed(), padded("hello"));
 }
 
+TEST_F(PrinterTest, PrintCursorLineEveryByteSplit) {
+    expect_print_at_every_split("hello\033[?1i\r\nbye\033[?1i", padded("hello") + padded("bye"));
+}
+
 TEST_F(PrinterTest, ControllerPassesHostDataThrough) {
     feed("\033[3;5H\033[5iabc\033[4ixyz");
     EXPECT_EQ(printed(), "abc\n");
@@ -105,16 +156,8 @@
     // A NUL after ESC is data and is written (by count); a lone NUL, XON
     // and XOFF are not printed; an unfinished ESC [ 4 is data too.
     const std::string stream = "\033[5iab" + std::string("\033\0", 2) + "cd\021\023" + "\033[4" + "\033[4i" + "z";
-    for (size_t k = 0; k <= stream.size(); ++k) {
-        SCOPED_TRACE(k);
-        vt220_fixture_install();
-        use(path_);
-        fs::remove(path_);
-        feed(stream.substr(0, k));
-        feed(stream.substr(k));
-        EXPECT_EQ(printed(), "ab" + std::string("\033\0", 2) + "cd\033[4\n");
-        EXPECT_EQ(row_text(0).substr(0, 2), "z ");
-    }
+    expect_print_at_every_split(stream, "ab" + std::string("\033\0", 2) + "cd\033[4\n");
+    EXPECT_EQ(row_text(0).substr(0, 2), "z ");
 }
 
 TEST_F(PrinterTest, ControllerLongTransferInPieces) {
@@ -132,6 +175,15 @@
     feed("i");
     EXPECT_EQ(printed(), d97 + "\n");
     EXPECT_FALSE(g_printer.controllerActive);
+}
+
+// The data and ESC [ 4 fill the controller's buffer exactly: wherever the
+// blocks end, the data is printed once and none of the terminator is.
+TEST_F(PrinterTest, ControllerFullBufferEveryByteSplit) {
+    std::string data;
+    for (size_t i = 0; i < sizeof g_printer.buffer - 3; ++i) data += static_cast<char>('a' + i % 26);
+    expect_print_at_every_split("\033[5i" + data + "\033[4i" + "Q", data + "\n");
+    EXPECT_EQ(row_text(0).substr(0, 2), "Q ");
 }
 
 TEST_F(PrinterTest, ControllerIntoFifo) {
@@ -207,6 +259,14 @@
     EXPECT_EQ(printed(), "\ndata\n\n");
 }
 
+TEST_F(PrinterTest, AutoPrintEveryByteSplit) {
+    // Each row is printed once, at its line feed; switching off adds one more
+    // line feed.
+    expect_print_at_every_split("\033[?5ifirst\r\nsecond\r\n\033[?4i", padded("first") + padded("second") + "\n");
+    // A transfer after the first row suspends auto-print and brings it back.
+    expect_print_at_every_split("\033[?5ifirst\r\n\033[5idata\033[4i\033[?4i", padded("first") + "\ndata\n\n");
+}
+
 TEST_F(PrinterTest, NotReadyAsksOncePerConnection) {
     use(dir_ / "missing" / "printer");
     memory_console_push_key('y');
